The storefront grid is awkward to use from the keyboard. Once the focus is on a card, Tab goes through the cards one at a time, and the search field offers no direct way down to the matches. We want Down in the search field to reach the first shown card. From a card, the arrow keys, Page Up, Page Down, Home and End should move the focus among the cards the search has left, scrolling them into view. Up from the top row should return to the search field. Moving the focus must not change the chosen storefront.

The grid arranges its cards in rows and columns, but for the keyboard it is just a long chain. A card takes the focus with Tab and is chosen with Space, and the table holds 51 storefronts. With an empty query, someone heading for a card in the middle has to press Tab dozens of times. The layout on screen suggests arrow keys, and nothing in the container reacts to them.

The search field has the same gap. Its watcher looks at FocusIn and FocusOut, passes them to the row's painting and returns false for every event. A Down press therefore gets only what the line edit itself makes of it, which is nothing to do with the cards. Typing a few letters and then stepping down to the match is the natural sequence here, and it breaks off after the typing.

The movement belongs in CellsContainer. It already decides how many columns fit a width, and its visible() gives the shown cards in grid order. Any other place would have to repeat the column sum, and the two could drift apart. So I let the container work out the target card from the same columnsFor and visible() that relayout() uses.

To receive the keys, I make the container an event filter on each card, installed in setCells. The alternative is to override keyPressEvent in the container and rely on the card passing on the keys it does not want. That depends on how the card's own handler ends, which I would still have to check. The filter sees the key first, takes only the ones it handles and passes the rest on, so Space reaches the card as before.

Left and Right follow reading order, so Right on the last card of a row goes to the first card of the next row. At either end they stay on the same card. Up and Down keep the column. Home and End go to the first and last shown card. The page keys move by as many whole rows as the viewport holds, with a minimum of one, so a very low viewport still gives a usable step.

The short last row needs care. Take seven shown cards in three columns, where the last row holds just index 6. Down from index 5 aims at index 8, which does not exist, so I limit the target to the last index and the focus lands on 6. From index 6 itself the number of rows below is zero, so the target is again 6. A plain limit to the last index without the row check would be wrong in another case: with eight cards, Down from index 6 would slide sideways to index 7, although both are in the last row.

Page Down uses the same rule with a larger step. With all 51 cards in three columns and a viewport that holds four rows, Page Down from index 1 goes to 13, and Page Up from 49 goes to 37. Page Up in the top row moves zero rows and stays where it is. Only a single Up from the top row leaves the grid, so a page key never throws the user out of the cards by surprise.

Under the present lines, neither example moves the focus: the container has no key handling, so a key the card leaves alone probably ends up in the scroll area and scrolls the view at most. With the new lines the focus moves, and the view follows it through ensureWidgetVisible. That call is needed because giving a widget the focus from code does not bring it into view by itself. I allow one grid gap as the vertical margin, so the card does not sit hard against the edge of the viewport.

For this the container has to know its scroll area, so its constructor takes a QScrollArea instead of a plain parent. The scroll area owns the container, so the pointer stays good for the container's lifetime. The constructor also takes an action for leaving at the top, in the same style as the clear button's action, because the container has no business knowing about the search field. That action focuses the field with OtherFocusReason, which should leave the text and cursor alone, where a Tab reason would select the whole query.

In the field, the watcher now also looks at key presses. Down calls an action that focuses the first shown card and reports whether there was one. If the search matches nothing, the answer is false and the field keeps the key, so the focus does not vanish into the message page. The action reads m_grid when it runs and not when it is created, which matters because the container is built after the watcher. I rename the watcher to FieldWatcher, since focus is no longer its sole concern, and the comment saying that it just observes has to change as well.

I considered having Down go to the chosen card when it is among the shown ones. Without a query, that could land many rows down, and Up would then need as many presses to get back to the field. The first shown card is predictable, and after a search it is also the place where the eye already is.

Key presses with Shift, Ctrl, Alt or Meta stay untouched, both in the field and on the cards, so shortcuts and text selection are not affected. The keypad flag has to be ignored in that check, because macOS sets it on ordinary arrow keys too. A strict comparison with NoModifier would make the whole feature fail on that platform.

Moving the focus leaves the choice alone. The new code calls neither setSelection nor anything that emits selectionChanged, so the guided setup that embeds this grid hears of a new storefront when the user picks one and not at every step on the way. The public interface needs no new member, since everything happens between widgets that the grid already owns.

A test should show the grid at a width that gives several columns, send Down to searchField() and expect the focus on the first card that is not hidden. With a query that leaves an incomplete last row, it should check the step into that row and the standstill at its end, and that hidden cards are skipped. Up from the top row should return the focus to the field, Down with the query "zz" should leave it there, and selection() should be the same before and after all the moves, with no selectionChanged signal.

@@ -3,7 +3,9 @@
  * are built once; each text change, typed or set by code, runs refresh(), which hides the cards
  * that do not match, lays out the rest and swaps in a message page when none is left. The query
  * lives in the search field alone, and the choice lives in m_selection, mirrored onto the cards by
- * setSelection. A click updates that choice first and then emits selectionChanged.
+ * setSelection. A click updates that choice first and then emits selectionChanged. Down leads from
+ * the search field to the cards, where the arrow, page, Home and End keys move the focus without
+ * touching the choice; Up from the top row leads back to the field.
  */
 #include "Views/Kit/StorefrontGrid.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -98,11 +101,24 @@
     std::function<void()> m_action;
 };
 
-// Adaptive columns: as many cards of at least 168 as fit, sharing the width.
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The keypad flag does not count, because
+// macOS sets it for the ordinary arrow keys too.
+bool isUnmodified(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Adaptive columns: as many cards of at least 168 as fit, sharing the width. It also moves the
+// keyboard focus between the shown cards, since it knows which card lies above or below another.
 class CellsContainer final : public QWidget
 {
 public:
-    explicit CellsContainer(QWidget *parent) : QWidget(parent)
+    // The scroll area owns the container and so outlives it. The action runs when Up is pressed on
+    // a card of the top row.
+    CellsContainer(QScrollArea *scroll, std::function<void()> topExit)
+        : QWidget(scroll), m_scroll(scroll), m_topExit(std::move(topExit))
     {
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
@@ -113,6 +129,8 @@
     void setCells(QList<StorefrontCell *> cells)
     {
         m_cells = std::move(cells);
+        for (StorefrontCell *cell : m_cells)
+            cell->installEventFilter(this);
         relayout();
     }
     bool hasHeightForWidth() const override { return true; }
@@ -151,8 +169,29 @@
         setMinimumHeight(heightForWidth(width()));
         updateGeometry();
     }
+    // Gives the focus to the first shown card; false when the search has left none.
+    bool focusFirst()
+    {
+        const QList<StorefrontCell *> shown = visible();
+        if (shown.isEmpty())
+            return false;
+        focusCell(shown.first());
+        return true;
+    }
 
 protected:
+    // Sees the cards' events before they do. It takes the keys that move the focus; the others,
+    // Space among them, go on to the card.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The cast relies on setCells, which installs this filter on cards alone.
+            if (isUnmodified(*key) && moveFocus(static_cast<StorefrontCell *>(watched), key->key()))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
@@ -178,6 +217,69 @@
         return out;
     }
 
+    // Focuses the card that the key leads to from the given one; false for a key that moves
+    // nothing. Where no card lies that way the focus stays, and the key still counts as used.
+    bool moveFocus(StorefrontCell *from, int key)
+    {
+        const QList<StorefrontCell *> shown = visible();
+        const int index = int(shown.indexOf(from));
+        if (index < 0)
+            return false;
+        const int last = int(shown.size()) - 1;
+        const int columns = columnsFor(width());
+        const int row = index / columns, lastRow = last / columns;
+        const int pageRows = std::max(1, m_scroll->viewport()->height() / (StorefrontCell::cellHeight + gap));
+        // Keeps the column, except that a step into a shorter last row may end on its last card.
+        // From the last row itself it moves nothing.
+        const auto below = [&](int rows) {
+            return std::min(last, index + std::min(rows, lastRow - row) * columns);
+        };
+        int target = index;
+        switch (key) {
+        // Left and Right follow the reading order, across the ends of the rows.
+        case Qt::Key_Left:
+            target = std::max(0, index - 1);
+            break;
+        case Qt::Key_Right:
+            target = std::min(last, index + 1);
+            break;
+        case Qt::Key_Up:
+            if (row == 0) {
+                m_topExit();
+                return true;
+            }
+            target = index - columns;
+            break;
+        case Qt::Key_Down:
+            target = below(1);
+            break;
+        case Qt::Key_PageUp:
+            target = index - std::min(pageRows, row) * columns;
+            break;
+        case Qt::Key_PageDown:
+            target = below(pageRows);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        focusCell(shown.at(target));
+        return true;
+    }
+    // Focus set by code does not scroll, unlike a Tab press, so the card is brought into view here.
+    void focusCell(StorefrontCell *cell)
+    {
+        cell->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(cell, 0, gap);
+    }
+
+    QScrollArea *m_scroll;
+    std::function<void()> m_topExit;
     QList<StorefrontCell *> m_cells;
 };
 
@@ -242,22 +344,32 @@
     // textChanged also fires for setText and clear, so setQuery and clearSearch need no refresh of
     // their own.
     connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
-    // The field's focus look follows the field's own focus.
-    struct FocusWatcher final : QObject {
+    // The row's focus look follows the field's own focus, and Down leads from the field to the
+    // cards.
+    struct FieldWatcher final : QObject {
         SearchRow *row;
-        FocusWatcher(QObject *parent, SearchRow *r) : QObject(parent), row(r) {}
+        std::function<bool()> enterCards;
+        FieldWatcher(QObject *parent, SearchRow *r, std::function<bool()> enter)
+            : QObject(parent), row(r), enterCards(std::move(enter)) {}
         bool eventFilter(QObject *, QEvent *event) override
         {
-            if (event->type() == QEvent::FocusIn)
+            if (event->type() == QEvent::FocusIn) {
                 row->setFocused(true);
-            else if (event->type() == QEvent::FocusOut)
+            } else if (event->type() == QEvent::FocusOut) {
                 row->setFocused(false);
-            // The watcher just observes: returning false lets the field handle its focus event as
-            // usual.
+            } else if (event->type() == QEvent::KeyPress) {
+                const auto *key = static_cast<QKeyEvent *>(event);
+                // With no card to go to, the field keeps the key and the focus.
+                if (key->key() == Qt::Key_Down && isUnmodified(*key))
+                    return enterCards();
+            }
+            // Returning false lets the field handle its focus events and all other keys as usual.
             return false;
         }
     };
-    m_field->installEventFilter(new FocusWatcher(this, searchRow));
+    // m_grid is set further down; the action reads it when a key arrives, not here.
+    m_field->installEventFilter(new FieldWatcher(
+        this, searchRow, [this] { return static_cast<CellsContainer *>(m_grid)->focusFirst(); }));
 
     m_results = new QStackedWidget(this);
     // A fixed height keeps the widget from changing size as the number of matches changes or the
@@ -269,7 +381,7 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->viewport()->setAutoFillBackground(false);
-    auto *container = new CellsContainer(m_scroll);
+    auto *container = new CellsContainer(m_scroll, [this] { m_field->setFocus(Qt::OtherFocusReason); });
     container->setAutoFillBackground(false);
     for (const Model::Country &country : Model::Country::all()) {
         auto *cell = new StorefrontCell(country, country == m_selection, container);
